Selling by amount can disagree with selling by quantity. At 0.534 per kWh with CT 1:1, a quote for 101 kWh asks for 53.93. If the clerk enters 53.93 as the amount, the customer gets 100 kWh and 0.53 is left in the balance. Paying exactly what was quoted should buy the quoted quantity, also when the balance covers part of the fee. A sale by amount must not leave a negative balance because of this. Prices under one cent per kWh after the CT ratio should keep truncating to whole kWh as they do today.

The two quotes are meant to be inverses, but they round at different points. byQuantity computes the fee unrounded and shows it through money, which gives two decimals. byAmount divides the total by the cost of a kWh and truncates the result. When the shown fee has been rounded down, the money asked for is slightly less than the unrounded cost. The division then lands just under the whole number, and truncation drops a whole kWh.

Take 101 kWh at 0.534 with CT 1:1 and no balance. The fee is 53.934, so byQuantity shows 53.93 as both the fee and the amount due. If 53.93 goes into byAmount, exact is about 100.99 and the quantity becomes 100. The fee is then 53.40, and 0.53 goes into newBalance. The customer has paid the price of 101 kWh as this same code states it, yet receives 100.

The rule I want is that after truncation, one more kWh is sold if the total covers the fee of that larger quantity as shown. With 53.93, the candidate is 101 kWh at a shown fee of 53.93, nothing is left over, and the quote becomes 101 kWh with a new balance of 0.00. With 53.92, the candidate would leave -0.01, so the quote stays at 100 kWh, a fee of 53.40 and a balance of 0.52.

Rounding exact to the nearest integer instead of truncating it would be shorter, but it is wrong. A value such as 100.7 would become 101 although the money for the last 0.3 kWh is missing. Adding a small tolerance to exact before truncation is no better, because half a cent corresponds to a different fraction of a kWh at each price and CT ratio. The promise concerns the amount the customer sees, so the comparison belongs in money.

For the test itself I use the balance the sale would leave, passed through money, and require that it is not below 0. Comparing the total directly with the rounded fee would be fragile, because total is the sum of two doubles and can fall a tiny bit short of the intended cents. Going through money absorbs that error. It also means the value tested is the value that ends up in newBalance, so an extra kWh cannot produce a negative shown balance. The same check helps if the division itself lands a hair under a whole number.

Very cheap electricity needs a limit. At 0.001 per kWh, the shown fee of 1 kWh is 0.00, so a total of 0 would appear to cover it and a kWh would be given away. Below half a cent per kWh, many quantities also share one shown fee, so the quoted amount no longer identifies a single quantity. I therefore apply the rule only when one kWh costs at least one cent through the ratio, and cheaper prices keep plain truncation. From one cent upwards a single extra kWh is enough, since rounding a fee to cents moves it by at most half a cent.

Negative totals need no special branch. Truncation goes towards zero, so the truncated quantity is already at or above exact, and one more kWh would cost at least a cent more than the total. The balance test rejects it. A negative cost per kWh fails the one-cent limit, and I also exclude a cost that is not finite. The early return for an exact value that is not finite or is too large stays ahead of all this.

The two functions currently multiply in different orders: byQuantity takes ct.primary before unitPrice, and byAmount does the reverse. In floating point that can, in rare cases, change the last bit, and near half a cent the last bit decides the shown fee. If paying the quote must buy the quantity, both directions should use one fee calculation, so I move byQuantity's formula into a helper and use it in both. byQuantity's results do not change. The fee from byAmount can differ from today's in that last bit.

The fee field remains the unrounded cost, so after an extra kWh it can exceed the total by a fraction of a cent: 53.934 against 53.93 in the example. feeText and newBalance still add up to the money as shown, because the balance continues to be taken from the rounded text. The buy window passes the paid amount and the balance into byAmount. It probably records the texts rather than the raw fee, but that is worth checking.

Tests should pin down 53.93 giving 101 kWh and 53.92 giving 100 at 0.534, then the first case again with part of the total coming from the balance. A total of 0 at 0.001 should still buy nothing. The existing cases keep their quantities: 100.30 at 0.535 gives 187, because 188 kWh cost 100.58, and 100 at 0.5 with CT 100:5 gives 10, because 11 cost 110.

@@ -1,6 +1,7 @@
 /*
  * Works out the figures of a counter sale and how that sale is recorded. byQuantity and byAmount
- * convert between kWh and money using the CT ratio (primary over secondary) and the unit price.
+ * convert between kWh and money using the CT ratio (primary over secondary) and the unit price;
+ * the amount quoted for a quantity buys that quantity again when a kWh costs a cent or more.
  * loadCustomer gathers the customer's fields from several tables, and refusal decides whether a
  * quantity may be sold. plan turns a Record into one cardop::Plan: the card write, the expected
  * card afterwards, the Usr update and the UsrBuy row. dayTotals sums one operator's rows for one
@@ -21,13 +22,45 @@
 
 namespace ombx::sale {
 
+namespace {
+
+// From this cost of one kWh on, a fee shown in cents stands for one quantity only.
+constexpr double kOneCent = 0.01;
+
+// The unrounded cost of a quantity, the same for both quotes so that they show the same fee.
+// Computed in long double before narrowing, e.g. 100 kWh, CT 50/5, price 0.5 gives
+// 100×50×0.5/5 = 500.
+double feeOf(qint64 kwh, const CtRatio& ct, double unitPrice)
+{
+    return static_cast<double>(static_cast<long double>(kwh) * ct.primary * unitPrice / ct.secondary);
+}
+
+// What is left of the total once the fee is paid as it is shown.
+QString balanceAfter(double total, const QString& feeText)
+{
+    return money(total - feeText.toDouble());
+}
+
+// Whether the total also pays for the kWh after `kwh`, going by the fee as shown: a fee rounded
+// down to cents is all the customer is asked for, so paying it is enough.
+bool coversNext(double total, qint64 kwh, const CtRatio& ct, double unitPrice)
+{
+    // Below a cent the fee of one kWh may show as 0.00, and a total of 0 would buy it.
+    const double perKwh = feeOf(1, ct, unitPrice);
+    if (!std::isfinite(perKwh) || perKwh < kOneCent)
+        return false;
+    // Judged by the balance the sale would leave, so that it never shows below 0 for the extra kWh.
+    const QString nextFee = money(feeOf(kwh + 1, ct, unitPrice));
+    return balanceAfter(total, nextFee).toDouble() >= 0;
+}
+
+} // namespace
+
 Quote byQuantity(qint64 kwh, const CtRatio& ct, double unitPrice, double balance)
 {
     Quote q;
     q.quantity = kwh;
-    // Computed in long double before narrowing, e.g. 100 kWh, CT 50/5, price 0.5 gives
-    // 100×50×0.5/5 = 500.
-    q.fee = static_cast<double>(static_cast<long double>(kwh) * ct.primary * unitPrice / ct.secondary);
+    q.fee = feeOf(kwh, ct, unitPrice);
     q.feeText = money(q.fee);
     // The balance is spent first: with balance 600 and fee 500, nothing is due and 100 remains. A
     // fee equal to the balance takes the else branch, where 0 is due and the balance becomes "0".
@@ -56,10 +89,14 @@
     // Truncation keeps whole kWh, e.g. 100.7 gives 100, and the money for the 0.7 stays in the
     // balance.
     q.quantity = static_cast<qint64>(std::trunc(exact));
-    q.fee = static_cast<double>(static_cast<long double>(q.quantity) * unitPrice * ct.primary / ct.secondary);
+    // The next kWh is sold too when the total covers its fee as shown: 53.93 at 0.534, CT 1/1,
+    // gives 100.99, but 101 kWh cost 53.934 and are quoted at 53.93.
+    if (coversNext(total, q.quantity, ct, unitPrice))
+        ++q.quantity;
+    q.fee = feeOf(q.quantity, ct, unitPrice);
     q.feeText = money(q.fee);
     // The balance is taken from the rounded fee text, so it adds up with the fee as shown.
-    q.newBalance = money(total - q.feeText.toDouble());
+    q.newBalance = balanceAfter(total, q.feeText);
     return q;
 }
 
